The app view's tests check only part of what its header promises. Clip indicators, the paired unit, key events, the scales, the screen anchor and the front panel go unchecked, as do lookup by window id, a direct meter refresh and going back to no event loop. Height after a resize is not compared, and input is not tried after closing. A swapped key or a lost panel item could therefore pass unnoticed. Please cover these cases, including two windows open at once, and keep every present check. Expect only documented behaviour.

The header of `AppView` lists the properties that the window keeps in its store, the callbacks that bring input in, and a set of readers for what was drawn. The tests exercise a good share of the first two. They check the meter value under `meter.13.2`, for example, but not the clip indicator, which uses the same index order. The plug-in and its tools rely on that contract, so the untested part deserves the same treatment.

The most telling gap is in the geometry check. After `setGeometry(0, 0, 800, 500)` the test reads both `w` and `h` from the server but compares only `w` with 800. If the window became 800 by 480, that step would still pass. With the height compared as well, `h` has to be 500, and 480 fails. I also compare the "width" and "height" properties, because the header documents them as integers in pixels and the server's answer says nothing about the store.

The clip indicator is the second example. `setClipState(2, 13, true)` should put 1 under `clip.13.2`, with the meter id before the entry, just as the meter value does. Suppose an implementation wrote `clip.2.13` instead: nothing near the meter check looks at a clip key today, so it would pass. The new check reads `clip.13.2` with a fallback of 0 and expects 1. It then clears the indicator and reads with a fallback of -1, expecting 0, so an absent property cannot pass for a cleared one.

The same care about fallbacks applies elsewhere. For each boolean I choose the fallback opposite to the expected value, and for the unit id I use 0 when I expect -1. The store's `value` template returns the fallback both for a missing name and for a different held type, so this also pins the documented type.

The input test ends with a comparison of the whole call list and then closes the window. That leaves two promises open. The control interface says that a null listener unregisters, and the view says that input callbacks do nothing while the window is not open. I clear the recorded calls, withdraw the control listener and send "control-changed", which must record nothing, while "control-moved" must still reach the mouse listener. After closing, the mouse and EQ mouse callbacks must record nothing either.

I do not assert what `invoke` returns for a closed window. The header says only that the callbacks do nothing then, and it does not say which variant comes back. An expectation there would pin an implementation detail instead of a promise.

Lookup by window id belongs in the test that opens and closes the window. The id has to be kept before closing, because `windowId()` is 0 afterwards. While the window is open, `findOpen(id)` must give this very view, and after closing it must give null. That covers both halves of its documentation with one saved value.

For the front panel I consider comparing pictures, since the view can save one. Fonts and antialiasing differ between machines, so such a test would be brittle. `drawnItems()` gives names, kinds, keys and boxes as data instead. The new panel test gives the window a knob, a switch and a meter, and looks the items up by their store key.

The fixture gets two helpers for this. One asks for a full redraw and then handles events, so the test does not depend on which of the two calls does the painting. The other searches `drawnItems()` by key and returns a default `PanelItemInfo` when nothing matches. Its `present` is false by default, so the caller needs no separate branch for a missing item, and the checks read the same whether an item without a value is left out or reported as not present. The header has an empty key, so the same search finds it.

In that test the meter has no value at first, so it must not be present, while the knob under `control.1.4` and the switch under `control.1.6` must be. After `setMeterValue(2, 13, 0.4f)` and another paint, the meter must be present. A panel that holds only the knob then replaces the first, and the switch must no longer be present although the store still holds its value. I compare horizontal order rather than exact coordinates, because rounding and insets are the window's business.

The header's text is documented as the unit line and the connection, without its wording. I therefore compare the text for no paired unit with the text for a connected one and require only that they differ. The exact values are checked in the store, where the contract is precise.

For the meters, `refreshGUITimer` is the direct route, beside the posted message. It asks the updater and then draws, so one call must give one update without `processEvents()`. I set the interval to 0 and then to 40 before opening, and I leave it at 40, because 0 means that no meter refresh is wanted and could confuse the check of the refresh itself. Withdrawing the updater must keep the count at 1.

The event loop test already moves the watches from one loop to another, and its last check is that closing empties the second loop. Setting no loop inside that test would empty the watches early and weaken that final check, so I give the case its own test. There the watches must go away, a posted tick must wait, and `processEvents()` must handle it. Local recorders and loops are withdrawn or the window is closed before they go out of scope.

Two windows in one process are normal for a plug-in, so one test opens a second view in the same parent. The ids must differ, lookup must tell the views apart, a value shown on one must not appear in the other's store, and a tick posted to the second must update only its own meters. I do not assert that the first view's event handling leaves the second's tick waiting, since both probably share one display connection and the header does not promise it. The minimum size gets its missing height case too: 800 by 599 must be refused when the minimum is 800 by 600.

@@ -2,7 +2,8 @@
  * Opens an app view as a child window of an X parent and checks the traffic through it in both
  * directions. Callbacks invoked on the view's property store must arrive at the registered
  * listeners, and values given to its controllers must land in the store under fixed keys. Posted
- * messages wait until processEvents() or a descriptor watch of the event loop handles them. The
+ * messages wait until processEvents() or a descriptor watch of the event loop handles them. What
+ * the window draws of its front panel is read back as the items of its last paint, not as pixels. The
  * view outlives the listeners local to a test body, so a test that opens the window closes it
  * before it ends.
  */
@@ -13,6 +14,7 @@
 #include <frame_view/ijox_event_loop.h>
 #include <frame_view/ijox_gui_listeners.h>
 #include <frame_view/ijox_gui_window_supervisor.h>
+#include <frame_view/panel_layout.h>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
     // while the parent still exists.
     std::shared_ptr<AppView> view = AppView::create();
     slint::PropertyStore& store() { return view->properties(); }
+    // Asks for a full redraw and handles what is pending, so that drawnItems() is up to date.
+    void paintAll()
+    {
+        view->refreshGUI(true);
+        view->processEvents();
+    }
+    // The item of the last paint whose value lives under `key`; the header has an empty key. An
+    // item that is not there comes back as a default one, which is not present.
+    PanelItemInfo drawnItem(const std::string& key)
+    {
+        for (const PanelItemInfo& item : view->drawnItems()) {
+            if (item.key == key)
+                return item;
+        }
+        return {};
+    }
 };
 
 TEST_F(AppViewTest, OpensAsAChildOfTheParentAndClosesOnce)
@@ -111,6 +129,12 @@
     view->setGeometry(0, 0, 800, 500);
     ASSERT_TRUE(parent.geometry(view->windowId(), w, h));
     EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 500u);
+    EXPECT_EQ(store().value<int>("width", 0), 800);
+    EXPECT_EQ(store().value<int>("height", 0), 500);
+    // Kept for the lookup after closing, when windowId() no longer gives it.
+    const unsigned long id = view->windowId();
+    EXPECT_EQ(AppView::findOpen(id), view);
     view->refreshGUI(true);
     EXPECT_GE(view->paintCount(), 1u);
 
@@ -120,6 +144,8 @@
     EXPECT_FALSE(view->isOpen());
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(view->getHWND(), nullptr);
+    EXPECT_EQ(view->windowId(), 0u);
+    EXPECT_EQ(AppView::findOpen(id), nullptr);
     // The fallback is the opposite of the expected value, so the check also fails if the property
     // is absent.
     EXPECT_FALSE(store().value<bool>("open", true));
@@ -166,7 +192,20 @@
                            "mouse 1 4 2.500000 1", "host 1 5 0.250000", "edit 5 1", "edit 99 1",
                            "eqMouse 2 1 -1.000000", "eqEdit 2 1 1", "band 2 0.500000", "size 900x600",
                            "scale 1.500000", "text 1", "numeric 0"}));
-    view->destroyWindow();
+
+    // Withdrawing one listener silences its callbacks and leaves the others alone.
+    r.calls.clear();
+    view->registerControlListener(nullptr);
+    store().invoke("control-changed", {1, 5, 0.5f});
+    EXPECT_TRUE(r.calls.empty()) << "the control listener is withdrawn";
+    store().invoke("control-moved", {1, 4, 1.0f, false});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mouse 1 4 1.000000 0"}));
+
+    view->destroyWindow();
+    r.calls.clear();
+    store().invoke("control-moved", {1, 4, 1.0f, true});
+    store().invoke("band-moved", {0, 2, 1, -1.0f, false});
+    EXPECT_TRUE(r.calls.empty()) << "a window closed again has no input either";
 }
 
 TEST_F(AppViewTest, ShownValuesLandInTheStore)
@@ -184,6 +223,11 @@
     EXPECT_TRUE(store().value<bool>("control.1.4.editing", false));
     EXPECT_FLOAT_EQ(store().value<float>("band.0.2.1", 0), 0.5f);
     EXPECT_FLOAT_EQ(store().value<float>("meter.13.2", 0), 0.4f);
+    // A clip indicator has the same order of arguments and key as a meter value.
+    view->getMeterListener()->setClipState(2, 13, true);
+    EXPECT_FLOAT_EQ(store().value<float>("clip.13.2", 0), 1.0f);
+    view->getMeterListener()->setClipState(2, 13, false);
+    EXPECT_FLOAT_EQ(store().value<float>("clip.13.2", -1), 0.0f);
     // The curve's own property holds its number of points, here 3, not one of the values.
     EXPECT_EQ(store().value<int>("curve.0", 0), 3);
     EXPECT_EQ(store().value<int>("notification.id", 0), 1022);
@@ -217,6 +261,129 @@
     // The minimum itself is a valid size; one pixel less in width is enough to be refused.
     EXPECT_FALSE(view->validWindowSize(799, 600));
     EXPECT_TRUE(view->validWindowSize(800, 600));
+    EXPECT_FALSE(view->validWindowSize(800, 599)) << "the height counts as well";
+    EXPECT_EQ(store().value<int>("min-width", 0), 800);
+    EXPECT_EQ(store().value<int>("min-height", 0), 600);
+    view->destroyWindow();
+}
+
+TEST_F(AppViewTest, ScalesAnchorAndKeysLandInTheStore)
+{
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    view->setScaleFactor(1.5f);
+    view->applyDisplayScaleFactor(2.0f);
+    // Two different values, so that one scale written over the other would show.
+    EXPECT_FLOAT_EQ(store().value<float>("scale", 0), 1.5f);
+    EXPECT_FLOAT_EQ(store().value<float>("display-scale", 0), 2.0f);
+    view->setResizeFromScreenAnchor(true);
+    EXPECT_TRUE(store().value<bool>("resize-from-screen-anchor", false));
+    view->setResizeFromScreenAnchor(false);
+    EXPECT_FALSE(store().value<bool>("resize-from-screen-anchor", true));
+    view->handleKeyEvent("a", true);
+    EXPECT_EQ(store().value<std::string>("key.text", ""), "a");
+    EXPECT_TRUE(store().value<bool>("key.pressed", false));
+    view->handleKeyEvent("a", false);
+    EXPECT_FALSE(store().value<bool>("key.pressed", true));
+    view->destroyWindow();
+}
+
+// A panel as large as the window the tests open: a knob, a switch to the right of it and a meter at
+// the far right, all below the header band.
+frame_view::PanelLayout threeItemPanel()
+{
+    const double top = frame_view::HeaderHeight + 24;
+
+    frame_view::PanelItem knob;
+    knob.channel = 1;
+    knob.index = 4;
+    knob.name = "Gain";
+    knob.rect = {20, top, 160, 200};
+
+    frame_view::PanelItem toggle;
+    toggle.kind = frame_view::ItemKind::Switch;
+    toggle.channel = 1;
+    toggle.index = 6;
+    toggle.name = "Phase";
+    toggle.options = {"Off", "On"};
+    toggle.rect = {220, top, 160, 200};
+
+    frame_view::PanelItem meter;
+    meter.kind = frame_view::ItemKind::Meter;
+    meter.source = frame_view::Source::Meter;
+    meter.index = 13;
+    meter.sub = 2;
+    meter.name = "Input";
+    meter.ticks = frame_view::evenTicks({"-60", "-30", "0"});
+    meter.rect = {420, top, 160, 300};
+
+    frame_view::PanelLayout layout;
+    layout.width = 640;
+    layout.height = 480;
+    layout.product = "Test Panel";
+    layout.items = {knob, toggle, meter};
+    return layout;
+}
+
+TEST_F(AppViewTest, DrawsThePanelItemsThatHoldAValue)
+{
+    EXPECT_TRUE(view->drawnItems().empty()) << "nothing is painted yet";
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    frame_view::PanelLayout layout = threeItemPanel();
+    view->setPanelLayout(layout);
+    view->getGUIController()->setControlValue(1, 4, 0.75f, "-3.0 dB");
+    view->getGUIController()->setControlValue(1, 6, 1.0f, "On");
+    paintAll();
+
+    const std::vector<PanelItemInfo> items = view->drawnItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().kind, "header");
+    const PanelItemInfo knob = drawnItem("control.1.4");
+    EXPECT_TRUE(knob.present);
+    EXPECT_EQ(knob.kind, "knob");
+    EXPECT_EQ(knob.name, "Gain");
+    EXPECT_GT(knob.width, 0);
+    EXPECT_GT(knob.height, 0);
+    const PanelItemInfo toggle = drawnItem("control.1.6");
+    EXPECT_TRUE(toggle.present);
+    EXPECT_EQ(toggle.kind, "switch");
+    EXPECT_EQ(toggle.choices, (std::vector<std::string>{"Off", "On"}));
+    // Only the order is compared: insets and rounding are the window's own business.
+    EXPECT_LT(knob.x, toggle.x);
+    EXPECT_FALSE(drawnItem("meter.13.2").present) << "the meter has no value yet";
+
+    view->getMeterListener()->setMeterValue(2, 13, 0.4f);
+    paintAll();
+    const PanelItemInfo meter = drawnItem("meter.13.2");
+    EXPECT_TRUE(meter.present);
+    EXPECT_EQ(meter.kind, "meter");
+    EXPECT_LT(toggle.x, meter.x);
+
+    // The store still holds the switch's value, but the new panel has no place for it.
+    layout.items = {layout.items.front()};
+    view->setPanelLayout(layout);
+    paintAll();
+    EXPECT_TRUE(drawnItem("control.1.4").present);
+    EXPECT_FALSE(drawnItem("control.1.6").present);
+    view->destroyWindow();
+}
+
+TEST_F(AppViewTest, TheUnitStatusLandsInTheStoreAndInTheHeader)
+{
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    view->setPanelLayout(threeItemPanel());
+    view->setUnitStatus(false, "", -1);
+    EXPECT_EQ(store().value<int>("unit.id", 0), -1);
+    EXPECT_FALSE(store().value<bool>("unit.connected", true));
+    paintAll();
+    const std::string unpaired = drawnItem("").text;
+
+    view->setUnitStatus(true, "Rack", 3);
+    EXPECT_EQ(store().value<int>("unit.id", 0), 3);
+    EXPECT_EQ(store().value<std::string>("unit.name", ""), "Rack");
+    EXPECT_TRUE(store().value<bool>("unit.connected", false));
+    paintAll();
+    // The wording is not fixed here, only that the user can tell the two states apart.
+    EXPECT_NE(drawnItem("").text, unpaired);
     view->destroyWindow();
 }
 
@@ -247,6 +414,28 @@
     // hwnd still holds the old value after closing, so a late post from a timer is refused by its
     // return value.
     EXPECT_FALSE(AppView::postMessage(hwnd, JOX::IJOXGUIWindow::TimerMessage));
+}
+
+TEST_F(AppViewTest, ADirectMeterRefreshAsksTheUpdaterAtOnce)
+{
+    EXPECT_EQ(view->getRefreshGUITimerFreq(), 25u);
+    view->setRefreshGUITimerFreq(0);
+    EXPECT_EQ(view->getRefreshGUITimerFreq(), 0u);
+    // Left at an interval other than 0, which would mean that no meter refresh is wanted.
+    view->setRefreshGUITimerFreq(40);
+    EXPECT_EQ(view->getRefreshGUITimerFreq(), 40u);
+
+    Recorder r;
+    view->registerMeterUpdater(&r);
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    const unsigned refreshes = view->meterRefreshCount();
+    view->refreshGUITimer();
+    EXPECT_EQ(r.meterUpdates, 1) << "no event handling is needed";
+    EXPECT_GT(view->meterRefreshCount(), refreshes);
+    view->registerMeterUpdater(nullptr);
+    view->refreshGUITimer();
+    EXPECT_EQ(r.meterUpdates, 1) << "the updater is withdrawn";
+    view->destroyWindow();
 }
 
 // A loop that records the watches; `fire` runs a watch as the loop would.
@@ -290,4 +479,49 @@
     EXPECT_TRUE(second.watches.empty());
 }
 
+TEST_F(AppViewTest, WithoutItsLoopTheWindowIsPumpedByItsOwnerAgain)
+{
+    RecordingLoop loop;
+    Recorder r;
+    view->registerMeterUpdater(&r);
+    view->setEventLoop(&loop);
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    EXPECT_EQ(loop.watches.size(), 2u);
+    view->setEventLoop(nullptr);
+    EXPECT_TRUE(loop.watches.empty());
+    EXPECT_TRUE(AppView::postMessage(view->getHWND(), JOX::IJOXGUIWindow::TimerMessage));
+    EXPECT_EQ(r.meterUpdates, 0);
+    view->processEvents();
+    EXPECT_EQ(r.meterUpdates, 1);
+    view->destroyWindow();
+}
+
+TEST_F(AppViewTest, TwoOpenWindowsKeepValuesAndMessagesApart)
+{
+    Recorder r, otherRecorder;
+    // Declared after the recorders and therefore destroyed before them.
+    const std::shared_ptr<AppView> other = AppView::create();
+    view->registerMeterUpdater(&r);
+    other->registerMeterUpdater(&otherRecorder);
+    ASSERT_TRUE(view->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    ASSERT_TRUE(other->initializeAppWindow(parent.handle(), 16, false, 640, 480, 1.0f));
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_NE(view->windowId(), other->windowId());
+    EXPECT_EQ(AppView::findOpen(view->windowId()), view);
+    EXPECT_EQ(AppView::findOpen(other->windowId()), other);
+
+    view->getGUIController()->setControlValue(1, 4, 0.75f, "-3.0 dB");
+    EXPECT_FALSE(other->properties().has("control.1.4"));
+    EXPECT_TRUE(AppView::postMessage(other->getHWND(), JOX::IJOXGUIWindow::TimerMessage));
+    view->processEvents();
+    other->processEvents();
+    EXPECT_EQ(r.meterUpdates, 0);
+    EXPECT_EQ(otherRecorder.meterUpdates, 1);
+
+    other->destroyWindow();
+    EXPECT_TRUE(view->isOpen()) << "closing one window leaves the other open";
+    EXPECT_EQ(parent.childCount(), 1u);
+    view->destroyWindow();
+}
+
 } // namespace
